When a colour check in the renderer tests fails, the message often leaves out what is needed to diagnose it. The probe tables report the colour found but not the position or the colour wanted. Several checks after a scene change report no colour at all, and one reports a colour from a frame drawn after the one it judged. The stand-in comparison gives only a count of differing pixels. Failures of these checks should say which pixel of the frame was examined, what it holds and what was wanted, without changing what passes.

These tests compare single pixels of a drawn frame with an expected colour through `near`, which returns a plain `bool`. Because of that, `EXPECT_TRUE` can only print the source text of the expression and the word false, and anything else has to be streamed by hand at each check. The places do this in different ways, and most of them leave something out.

The probe loops are the clearest case. Their expression text is `near(frame.pixel(p.x, p.y), p.want)`, so the output names variables and not values. The streamed part adds `p.what` and the found colour, but neither the coordinates nor `p.want`. The layout test is worse off, because its probes are layout points and the screen pixel they map to is computed inside the `at` lambda and never reported.

In the test about changes between frames, the numbers are written into the expressions, so position and colour can at least be read there when they are literals. However, the checks labelled "hidden parent", "its child still shows" and "an element made inactive" never say what colour was found. The last check calls `draw()` once in the condition and again in the message, so on failure the reported colour comes from a later frame than the one that was judged. For a test about what successive frames show, that is misleading.

I want one function that makes the comparison and describes it. GoogleTest's `AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message on failure, and the existing `<<` labels still work after it. Extending the streamed text at each check would repeat the same long expression many times and would keep the double `draw()`. Changing `near` itself would affect a shared helper that other tests probably use as a `bool`. So `pixelIs` belongs next to `Probe`, calls `near` with its default tolerance, and formats colours with `show`. The set of accepted colours is therefore unchanged, and alpha stays out of the comparison as it is in `near`.

Two examples show the difference. If the pixel at (450, 200) stays white after its image is disabled, the present message is the expression text and "hidden parent". With `pixelIs` it also contains "pixel (450, 200) is (255,255,255), wanted" and the background's three channels. If the pixel at (190, 190) is wrong after the picture swap, the present code draws again to describe it. `pixelIs(draw(), 190, 190, ...)` takes one frame, reads the pixel once, and both judges and reports that value.

A position outside the frame needs its own answer. The test about changes does not check the frame's size near its probes, and the layout probes go through a conversion to screen pixels. I still have to check what `Surface::pixel` does out of range, but probably it should not be relied on. `pixelIs` compares the coordinates with `frame.width` and `frame.height` first and fails with a message that gives the position and the frame's size. A position inside the frame takes the same path as today.

The stand-in comparison needs slightly different handling. It visits every pixel of the shape and counts mismatches, so a failure says, for example, that 57 is not 0 for "box at scale 1", with no hint whether the border, the caption or the fill is wrong. Building a message for each mismatch would be wasteful, so I keep the cheap `near` test in the loop and ask `pixelIs` for a description only at the first mismatch. The loops run row by row, so that is the leftmost differing pixel of the topmost differing row. The count is still what must be zero. The ink check next to it names the shape but not the scale, so I give it the scale too.

No new test case is needed, since the existing checks exercise the success path of `pixelIs` with the same positions and colours as before. What matters is that no check becomes looser: the labels, the `darkPixels` expectation between the colour checks, the zero count and the ink threshold all keep their present meaning.

@@ -41,6 +41,17 @@
     int x, y;
     Rgba want;
 };
+
+// The frame's pixel at (x, y) is near the wanted colour; a failure says
+// where it looked, what is there and what was wanted.
+::testing::AssertionResult pixelIs(const platform::render::Surface& frame, int x, int y, Rgba want) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the frame of "
+                                             << frame.width << " x " << frame.height;
+    const Rgba got = frame.pixel(x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << show(got) << ", wanted " << show(want);
+}
 
 }  // namespace
 
@@ -63,7 +74,7 @@
     const auto& frame = draw();
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 1384);
-    for (const Probe& p : probes) EXPECT_TRUE(near(frame.pixel(p.x, p.y), p.want)) << p.what << ": " << show(frame.pixel(p.x, p.y));
+    for (const Probe& p : probes) EXPECT_TRUE(pixelIs(frame, p.x, p.y, p.want)) << p.what;
 }
 
 TEST_F(DrawingScene, PlaceholdersStandInForMissingPicturesWithShapeColourAndCaption) {
@@ -79,7 +90,7 @@
         // A picture file that cannot be read: a box in its name's colour.
         {"unreadable picture", 55, 515, rgbaOf(platform::render::colourFromName("broken"))},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(near(frame.pixel(p.x, p.y), p.want)) << p.what << ": " << show(frame.pixel(p.x, p.y));
+    for (const Probe& p : probes) EXPECT_TRUE(pixelIs(frame, p.x, p.y, p.want)) << p.what;
     EXPECT_NE(item, rgbaOf(platform::render::colourFromName("broken")));
     // Captions: the derived name in the ellipse, the scene's "鍵" in the diamond, dark on light fills.
     EXPECT_GT(darkPixels(frame, 90, 365, 230, 395), 50);
@@ -107,15 +118,15 @@
     graphic<platform::Text>("right_label").color.a = 0;
     w.element("chosen").setActive(false);
     const auto& frame = draw();
-    EXPECT_TRUE(near(frame.pixel(90, 90), {144, 32, 48, 255})) << show(frame.pixel(90, 90));
-    EXPECT_TRUE(near(frame.pixel(450, 200), background)) << "hidden parent";
-    EXPECT_TRUE(near(frame.pixel(370, 110), {144, 32, 48, 255})) << "its child still shows, over the background now";
+    EXPECT_TRUE(pixelIs(frame, 90, 90, {144, 32, 48, 255})) << "a picture faded half way";
+    EXPECT_TRUE(pixelIs(frame, 450, 200, background)) << "hidden parent";
+    EXPECT_TRUE(pixelIs(frame, 370, 110, {144, 32, 48, 255})) << "its child still shows, over the background now";
     EXPECT_EQ(darkPixels(frame, 40, 950, 600, 1050), 0) << "a faded-out text";
-    EXPECT_TRUE(near(frame.pixel(400, 380), background)) << "an element made inactive";
+    EXPECT_TRUE(pixelIs(frame, 400, 380, background)) << "an element made inactive";
 
     graphic<platform::Image>("quadrants").sprite.path = "Images/drawing/half_red";  // a picture swap
     graphic<platform::Image>("quadrants").color.a = 1;
-    EXPECT_TRUE(near(draw().pixel(190, 190), {144, 32, 48, 255})) << show(draw().pixel(190, 190));
+    EXPECT_TRUE(pixelIs(draw(), 190, 190, {144, 32, 48, 255})) << "a swapped picture";
 }
 
 TEST_F(DrawingScene, TheLayoutIsFittedWholeAndCentredWithPlainBarsBesideIt) {
@@ -139,9 +150,9 @@
         ASSERT_EQ(frame.height, c.screen.height) << c.shape;
         const auto a = w.rt().screen().area();
         EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), (std::array{c.area.x, c.area.y, c.area.width, c.area.height})) << c.shape;
-        auto at = [&](float x, float y) {
+        auto layoutPixelIs = [&](float x, float y, Rgba want) {
             const auto px = w.rt().screen().layoutToScreen({x, y});
-            return frame.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
+            return pixelIs(frame, static_cast<int>(px.x), static_cast<int>(px.y), want);
         };
         // Layout points, from the area's top-left corner.
         const Probe probes[] = {
@@ -150,7 +161,7 @@
             {"the picture's top-right quarter", 110, 90, {0, 255, 0, 255}},
             {"the area's bottom-right corner", 636, 1380, background},
         };
-        for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.want)) << c.shape << ": " << p.what << " " << show(at(p.x, p.y));
+        for (const Probe& p : probes) EXPECT_TRUE(layoutPixelIs(p.x, p.y, p.want)) << c.shape << ": " << p.what;
         // Both bars are plain, the picture's row included.
         const int row = static_cast<int>(w.rt().screen().layoutToScreen({0, 90}).y);
         if (a.x > 0) {
@@ -194,17 +205,21 @@
             ASSERT_FALSE(look.caption.empty());
             const auto painted = platform::render::paintPlaceholder(look, width, height, scale, testing_support::fonts());
             int differing = 0, ink = 0;
+            auto firstDiffering = ::testing::AssertionSuccess();  // describes that pixel once there is one
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const std::uint8_t* t = painted.row(y) + x * 4;
                     const Rgba under = behind.pixel(x0 + x, y0 + y);
                     Rgba want{0, 0, 0, 255};
                     for (int c = 0; c < 3; ++c) want[c] = static_cast<std::uint8_t>(t[c] + under[c] * (255 - t[3]) / 255);
-                    if (!near(frame.pixel(x0 + x, y0 + y), want)) ++differing;
+                    if (!near(frame.pixel(x0 + x, y0 + y), want)) {
+                        if (differing == 0) firstDiffering = pixelIs(frame, x0 + x, y0 + y, want);
+                        ++differing;
+                    }
                     if (want != Rgba{look.fill.r, look.fill.g, look.fill.b, 255}) ++ink;
                 }
-            EXPECT_EQ(differing, 0) << shape << " at scale " << scale;
-            EXPECT_GT(ink, width * 4) << shape << ": the border and the caption are there to compare";
+            EXPECT_EQ(differing, 0) << shape << " at scale " << scale << ", first: " << firstDiffering.message();
+            EXPECT_GT(ink, width * 4) << shape << " at scale " << scale << ": the border and the caption are there to compare";
         }
     }
 }
